The facility tests judge type searches by asking `facilityTypeForFilter` which type a filter bit means, so a wrong mapping in that function could go unnoticed. Make the expected types independent of the plug-in and check each filter bit by itself. The random comparison should also check the distance stored on the facilities a search finds, and that `getNearestFacilities` lists each station once, of a wanted type, within the requested count. Please also cover `addFacility` at the edges of the band and its newest-first order, searches after `clearFacilities`, an aircraft that moves between searches, and freq.csv centers indexed together with airports.

The random test compares each search with a brute-force scan, and that scan is only as good as its idea of which stations are wanted. At present the `ofType` lambda walks the bits of the mask and compares `f->type` with `facilityTypeForFilter(bit)`. That function belongs to the plug-in, and the search by type probably uses it as well. The reference and the code under test therefore share one source of truth, and a mistake in that source moves both of them in the same direction.

A concrete mask shows the gap. Suppose `facilityTypeForFilter` returned "App" for `FILTER_DEP`, which is 16. With `filters` equal to 16, the scan collects the "App" stations. If the search takes its type string from the same function, it returns the same "App" stations, so `EXPECT_EQ(sorted(found), byType)` passes although a user asking for departure gets approach. With an expectation written out in the test, the scan collects the "Dep" stations and the comparison fails.

So I put a small table, `kFilterTypes`, in the test source, pairing each of the eight filter constants with its type string. The strings are the ones the `Facility` header documents for the `type` field. The local `kTypes` array in the random test lists the same eight strings in the same order, so the table can replace it. A station's type is still chosen with one `random() % 8` draw, so the seeded sequence stays as it is and the world keeps the same stations.

I considered keeping `ofType` and only adding a separate check of the mapping. That would close the hole, but the scan would still rest on a function it is supposed to judge, and a failure there would be harder to read. A fixture helper, `hasTypeIn`, that reads the table is shorter than the lambda and can also judge the output of `getNearestFacilities`. `allFacilities` moves into the fixture for the same reason, because the new cases need to ask whether the whole table is empty.

The random masks mix several bits, so a failure there does not say which bit is wrong. A direct test helps: one station of each type, all at the same position, searched one bit at a time. Each bit must return exactly one station, of its own type. The complement of that bit must return the other seven. For `FILTER_CTR`, 32, that means one "Ctr" station, and then seven stations of which none is "Ctr".

I give those eight stations different identifiers and frequencies, although a shared frequency would isolate the type even more strictly. Airport indexing has a rule that merges a tower and a unicom on one frequency, and I do not want this test to depend on where that rule is applied. The position is the same for all eight, so distance cannot decide which ones are returned.

The searches have a second result besides the list: each facility carries `currentDistance`, documented as the distance at the last search that found it. The random test compares the returned keys and facilities, but not this stored distance. I add `expectStoredDistances`, which compares the stored value with the key for each entry found, after both the search by type and the search by frequency. The key is a float and the stored value is a double, so I use a tolerance of 0.01 NM instead of exact equality. Even at 1500 NM, float rounding is far below that.

For `getNearestFacilities`, the present lines check the count and the distances. Distances alone are weak evidence: a station of an unwanted type at an equal distance would pass, and so would one station listed twice where two stations tie. I keep the distance comparison, because the order of ties is left open, and add that each listed station has a wanted type and does not appear earlier in the list.

The array passed to that call has exactly eight slots and the call asks for eight, so a ninth write would land outside the array without any check noticing it. I make the array nine long, fill it with the address of a local `guard` facility, and still ask for eight. If the function writes a ninth entry, `list[8]` no longer equals `&guard`. I do not check the slots between `count` and eight, since the point is the limit given by the caller.

Direct calls to `addFacility` deserve their own case, because the table is indexed by `frequency - FACILITY_FREQUENCY_MIN`. The header promises null for a frequency off the band, so 107999 and 138000 must return null and leave the table empty. The edge frequencies 108000 and 137999 must land in the first and last slots, index 0 and index 29999. An off-by-one in either bound check changes one of these four results. I also search on both edge frequencies, so that the table and the manager's index are held to the same bounds.

The header also says the lists are newest first. Two stations on 118000 pin that down: the head must be the second one added, its `next` the first one, and the list must end there. I read back the fields of the newer record too, since `addFacility` copies them from its arguments and a swap of latitude and longitude would otherwise only appear indirectly as a wrong distance.

`clearFacilities` is documented to empty both indexes and free the records. If only the table were emptied, searches through `FacilityManager` could return freed pointers. The new test therefore fills, clears, and then asks each search in turn. The `found` map still holds an entry from before the clear, so the first search must also discard old results. After that, one new station is added and must be the only one returned, which shows that the index is usable again.

The aircraft's position is the other input that changes between searches. With towers at 42 and 44 degrees north on one meridian and the aircraft at 42.5, KAAA is about 30 NM away and KBBB about 90. At 43.5 the order reverses with the same two distances. I go back to 42.5 for a third leg, so a distance kept from an earlier search shows up as 90 where 30 is expected. A move to 50 degrees north leaves both towers over 300 NM away, and a 100 NM search must return none.

Finally, I let `indexFacilities` run with a freq.csv present and an airport loaded. The center at 42.5 and the tower at 42.1 must both be counted on their frequencies and come back from one search, the tower first. I do not assert the total size of the table there, because whether airport indexing adds other entries of its own is a separate question. The test plug-in folder is fresh for each test and probably holds no airspace data, so the file is the source of the center; the missing-file message must then be absent from the log.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Each filter bit with the one station type it selects. The table is written out here so that the
+// expected results do not come from `facilityTypeForFilter`, which is itself under test.
+struct FilterType {
+    unsigned filter;
+    const char* type;
+};
+const FilterType kFilterTypes[] = {
+    {FILTER_ATIS, "Atis"}, {FILTER_CLR, "Clr"}, {FILTER_GND, "Gnd"}, {FILTER_TWR, "Twr"},
+    {FILTER_DEP, "Dep"},   {FILTER_CTR, "Ctr"}, {FILTER_APP, "App"}, {FILTER_UNICOM, "Unicom"},
+};
+
 class Facilities : public HostTest {
 protected:
     // `HostTest::SetUp` runs first, since the later steps and `writeFreqCsv` rely on the host's
@@ -68,6 +79,28 @@
         for (Facility* f = facilities[frequency - FACILITY_FREQUENCY_MIN]; f; f = f->next) ++count;
         return count;
     }
+
+    // Every record in the table, slot by slot.
+    static std::vector<Facility*> allFacilities() {
+        std::vector<Facility*> all;
+        for (Facility* head : facilities)
+            for (Facility* f = head; f; f = f->next) all.push_back(f);
+        return all;
+    }
+
+    // Whether one of the bits in `filters` selects the facility's type.
+    static bool hasTypeIn(const Facility* facility, unsigned filters) {
+        for (const FilterType& entry : kFilterTypes)
+            if ((filters & entry.filter) && strcmp(facility->type, entry.type) == 0) return true;
+        return false;
+    }
+
+    // A search also stores each distance it returns on the facility. The keys are float, hence the
+    // tolerance.
+    static void expectStoredDistances(const FacilityDistances& found) {
+        for (const auto& entry : found)
+            EXPECT_NEAR(entry.second->currentDistance, entry.first, 0.01) << entry.second->icaoCode;
+    }
 };
 
 // Every search against a scan of all facilities, from places all over the
@@ -79,7 +112,6 @@
     std::mt19937 random(15);
     std::uniform_real_distribution<double> unit(0, 1);
     const int kFrequencies[] = {118000, 118025, 121900, 122800, 127625};
-    const char* const kTypes[] = {"Atis", "Clr", "Gnd", "Twr", "Dep", "Ctr", "App", "Unicom"};
     const int kRanges[] = {1, 40, 100, 200, 300, 500, 1500};
     struct Place {
         double lat, lon;
@@ -100,7 +132,7 @@
     const auto station = [&](double lat, double lon) {
         const int frequency = kFrequencies[random() % 5];
         ASSERT_NE(addFacility(lat, wrap(lon), "F" + std::to_string(added++ % 1000),
-                              {frequency, kTypes[random() % 8], "STATION"}),
+                              {frequency, kFilterTypes[random() % 8].type, "STATION"}),
                   nullptr);
     };
     for (int i = 0; i < 1500; ++i) station(std::asin(2 * unit(random) - 1) * 180 / M_PI, 360 * unit(random) - 180);
@@ -127,9 +159,7 @@
             }
         }
     }
-    std::vector<Facility*> all;
-    for (Facility* head : facilities)
-        for (Facility* f = head; f; f = f->next) all.push_back(f);
+    const std::vector<Facility*> all = allFacilities();
 
     for (const Place& place : places) {
         placeAircraft(place.lat, place.lon);
@@ -160,23 +190,20 @@
         };
         for (int range : kRanges) {
             SCOPED_TRACE(testing::Message() << "from " << lat << ", " << lon << " within " << range << " NM");
-            // A random nonzero filter mask between 1 and `FILTER_ALL`. `ofType` turns each set bit
-            // into its type string.
+            // A random nonzero filter mask between 1 and `FILTER_ALL`. `hasTypeIn` reads it with
+            // the table of this file, not with the plug-in's own mapping.
             const unsigned filters = 1u + random() % FILTER_ALL;
-            const auto ofType = [&](const Facility* f) {
-                for (unsigned bit = FILTER_ATIS; bit <= FILTER_UNICOM; bit <<= 1)
-                    if ((filters & bit) && strcmp(f->type, facilityTypeForFilter(bit)) == 0) return true;
-                return false;
-            };
-            const auto byType = scan(ofType, range);
+            const auto byType = scan([&](const Facility* f) { return hasTypeIn(f, filters); }, range);
             FacilityDistances found;
             FacilityManager::getNearestFacilityByType(filters, range, found);
             EXPECT_EQ(sorted(found), byType) << "types " << filters;
+            expectStoredDistances(found);
 
             const int frequency = kFrequencies[random() % 5];
             const auto onFrequency = scan([&](const Facility* f) { return f->freq == frequency; }, range);
             FacilityManager::getNearestFacilityByFreq(frequency, range, found);
             EXPECT_EQ(sorted(found), onFrequency) << "frequency " << frequency;
+            expectStoredDistances(found);
 
             // The nearest on the frequency, strictly within the range.
             Facility* nearest = nullptr;
@@ -191,14 +218,82 @@
             EXPECT_EQ(findNearestFacility(lat, lon, frequency, range), nearest) << "frequency " << frequency;
 
             // At most 8 results. Only their distances are compared with the scan, since stations
-            // at equal distances may come in either order.
-            Facility* list[8];
+            // at equal distances may come in either order. Each one must still be of a wanted type
+            // and listed once, and the ninth slot must keep its guard.
+            Facility guard;
+            Facility* list[9];
+            std::fill(std::begin(list), std::end(list), &guard);
             const int count = getNearestFacilities(list, 8, range, filters);
             EXPECT_EQ(count, static_cast<int>(std::min<size_t>(8, byType.size())));
-            for (int i = 0; i < count && i < static_cast<int>(byType.size()); ++i)
+            EXPECT_EQ(list[8], &guard) << "wrote more than 8 entries";
+            for (int i = 0; i < count && i < static_cast<int>(byType.size()); ++i) {
                 EXPECT_EQ(distanceTo(list[i]), byType[static_cast<size_t>(i)].first) << i;
+                EXPECT_TRUE(hasTypeIn(list[i], filters)) << i << ": " << list[i]->type;
+                EXPECT_EQ(std::count(list, list + i, list[i]), 0) << i << " is listed twice";
+            }
         }
     }
+}
+
+// One station of each type at the same place, so that only the type decides which ones are found.
+TEST_F(Facilities, EachFilterBitSelectsItsOwnType) {
+    placeAircraft(42, -71);
+    int added = 0;
+    for (const FilterType& entry : kFilterTypes) {
+        ASSERT_NE(addFacility(42.1, -71, "K" + std::to_string(added), {118000 + added * 25, entry.type, "STATION"}),
+                  nullptr);
+        ++added;
+    }
+    FacilityDistances found;
+    for (const FilterType& entry : kFilterTypes) {
+        SCOPED_TRACE(entry.type);
+        EXPECT_STREQ(facilityTypeForFilter(entry.filter), entry.type);
+        FacilityManager::getNearestFacilityByType(entry.filter, 100, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(found.begin()->second->type, entry.type);
+        // Without this bit, the seven other stations are left.
+        FacilityManager::getNearestFacilityByType(FILTER_ALL & ~entry.filter, 100, found);
+        EXPECT_EQ(found.size(), 7u);
+        for (const auto& other : found) EXPECT_STRNE(other.second->type, entry.type);
+    }
+    FacilityManager::getNearestFacilityByType(FILTER_ALL, 100, found);
+    EXPECT_EQ(found.size(), 8u);
+}
+
+TEST_F(Facilities, AddedRecordsStayInTheBandNewestFirst) {
+    placeAircraft(42, -71);
+    EXPECT_EQ(addFacility(42.1, -71, "LOW", {FACILITY_FREQUENCY_MIN - 1, "Twr", "LOW TOWER"}), nullptr);
+    EXPECT_EQ(addFacility(42.1, -71, "HIGH", {FACILITY_FREQUENCY_MAX + 1, "Twr", "HIGH TOWER"}), nullptr);
+    EXPECT_TRUE(allFacilities().empty());
+
+    // The two edges of the band are inside it: the first and the last slot.
+    Facility* lowest = addFacility(42.1, -71, "MIN", {FACILITY_FREQUENCY_MIN, "Atis", "MIN ATIS"});
+    Facility* highest = addFacility(42.1, -71, "MAX", {FACILITY_FREQUENCY_MAX, "Atis", "MAX ATIS"});
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(facilities[0], lowest);
+    EXPECT_EQ(facilities[FACILITY_FREQUENCIES - 1], highest);
+    for (Facility* edge : {lowest, highest}) {
+        EXPECT_EQ(findNearestFacility(42, -71, edge->freq, 50), edge);
+        FacilityDistances found;
+        FacilityManager::getNearestFacilityByFreq(edge->freq, 50, found);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.begin()->second, edge);
+    }
+
+    Facility* older = addFacility(42.1, -71, "OLD", {118000, "Twr", "OLD TOWER"});
+    Facility* newer = addFacility(42.2, -71.5, "NEW", {118000, "Gnd", "NEW GROUND"});
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(facilities[118000 - FACILITY_FREQUENCY_MIN], newer);
+    EXPECT_EQ(newer->next, older);
+    EXPECT_EQ(older->next, nullptr);
+    EXPECT_STREQ(newer->icaoCode, "NEW");
+    EXPECT_STREQ(newer->name, "NEW GROUND");
+    EXPECT_STREQ(newer->type, "Gnd");
+    EXPECT_EQ(newer->freq, 118000);
+    EXPECT_DOUBLE_EQ(newer->lat, 42.2);
+    EXPECT_DOUBLE_EQ(newer->lon, -71.5);
 }
 
 TEST_F(Facilities, AirportFrequenciesAndTheUnicomRule) {
@@ -345,4 +440,73 @@
     for (const auto& entry : found) EXPECT_STREQ(entry.second->name, "IN");
 }
 
+TEST_F(Facilities, ClearingEmptiesTheTableAndTheSearches) {
+    placeAircraft(42, -71);
+    ASSERT_NE(addFacility(42.1, -71, "OLD", {118000, "Twr", "OLD TOWER"}), nullptr);
+    FacilityDistances found;
+    FacilityManager::getNearestFacilityByType(FILTER_ALL, 100, found);
+    ASSERT_EQ(found.size(), 1u);
+
+    clearFacilities();
+    EXPECT_TRUE(allFacilities().empty());
+    // `found` still holds the freed record, so this search must also drop the old result.
+    FacilityManager::getNearestFacilityByType(FILTER_ALL, 100, found);
+    EXPECT_TRUE(found.empty());
+    FacilityManager::getNearestFacilityByFreq(118000, 100, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(findNearestFacility(42, -71, 118000, 100), nullptr);
+    Facility* nearest[4];
+    EXPECT_EQ(getNearestFacilities(nearest, 4, 100, FILTER_ALL), 0);
+
+    // The emptied index takes new stations, and only those are found.
+    Facility* fresh = addFacility(42.2, -71, "NEW", {118000, "Twr", "NEW TOWER"});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(countOn(118000), 1);
+    EXPECT_EQ(findNearestFacility(42, -71, 118000, 100), fresh);
+    ASSERT_EQ(getNearestFacilities(nearest, 4, 100, FILTER_ALL), 1);
+    EXPECT_EQ(nearest[0], fresh);
+}
+
+// The towers are 120 NM apart on one meridian. From half a degree inside either end, one is 30 NM
+// away and the other 90 NM.
+TEST_F(Facilities, SearchesFollowTheAircraft) {
+    ASSERT_NE(addFacility(42, -71, "KAAA", {118000, "Twr", "A TOWER"}), nullptr);
+    ASSERT_NE(addFacility(44, -71, "KBBB", {118025, "Twr", "B TOWER"}), nullptr);
+    const struct {
+        double lat;
+        const char* nearer;
+        const char* farther;
+    } legs[] = {{42.5, "KAAA", "KBBB"}, {43.5, "KBBB", "KAAA"}, {42.5, "KAAA", "KBBB"}};
+    Facility* nearest[2];
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "from " << leg.lat << " next to " << leg.nearer);
+        placeAircraft(leg.lat, -71);
+        ASSERT_EQ(getNearestFacilities(nearest, 2, 100, FILTER_TWR), 2);
+        EXPECT_STREQ(nearest[0]->icaoCode, leg.nearer);
+        EXPECT_STREQ(nearest[1]->icaoCode, leg.farther);
+        EXPECT_NEAR(nearest[0]->currentDistance, 30.0, 0.01);
+        EXPECT_NEAR(nearest[1]->currentDistance, 90.0, 0.01);
+    }
+    // Six degrees north of the nearer tower, both are out of range.
+    placeAircraft(50, -71);
+    EXPECT_EQ(getNearestFacilities(nearest, 2, 100, FILTER_TWR), 0);
+}
+
+TEST_F(Facilities, FreqCsvCentersJoinTheAirportStations) {
+    placeAircraft(42, -71);
+    writeFreqCsv(
+        "Type,ICAO,Name,Frequency MHz,Latitude,Longitude\n"
+        "Ctr,ZBW,BOSTON CENTER,133.4,42.5,-71\n");
+    addAirport("KAAA", 42.1, -71, {{118000, "Twr", "A TOWER"}});
+    indexFacilities();
+    EXPECT_FALSE(logged("Unable to open " + pluginFolder + "freq.csv"));
+    EXPECT_EQ(countOn(118000), 1);
+    EXPECT_EQ(countOn(133400), 1);
+    // One search returns both, the tower 6 NM away before the center at 30 NM.
+    Facility* nearest[4];
+    ASSERT_EQ(getNearestFacilities(nearest, 4, 100, FILTER_TWR | FILTER_CTR), 2);
+    EXPECT_STREQ(nearest[0]->name, "A TOWER");
+    EXPECT_STREQ(nearest[1]->name, "BOSTON CENTER");
+}
+
 }  // namespace
